`Sid::Parse` reads the identifier authority in decimal only. The usual text notation for security identifiers also allows it as `0x` followed by twelve hex digits, which is how other tools write an authority that does not fit in 32 bits. Such a SID, for example `S-1-0x010000000000-1`, is refused today, although the same authority in decimal is accepted.

Please accept that hex form for the authority, with digits and the `x` in either case. The revision and the sub-authorities stay decimal, a hex authority with any other number of digits is still refused, and `ToString` keeps writing decimal.

`Sid::Parse` strips the leading `S-`, cuts the rest at each dash and hands each piece to `ParseNumber`. That helper calls `std::from_chars` without a base, so it reads decimal, and it insists that the whole piece is consumed. All pieces go into one vector of 64-bit values, and only after the loop does the code decide which value is the revision, which is the authority and which are sub-authorities.

The identifier authority is 48 bits wide, and the common text notation has two spellings for it. Small values appear in decimal, while a value beyond 32 bits is conventionally written as `0x` and twelve hex digits, two for each of the six bytes. `Parse` knows only the first spelling, so a perfectly good SID from another tool can fail merely because of how its authority is written.

Take `S-1-0x010000000000-1`. The present loop reads `1` for the revision, then gives `0x010000000000` to `ParseNumber`. `from_chars` takes the `0`, stops at the `x`, and the comparison of `end` with the end of the piece fails, so `Parse` returns false. With the new lines the authority piece is recognised by its prefix and read in base 16, which gives 1099511627776. The sub-authority is 1, and `Parse` succeeds with the same `Sid` that `S-1-1099511627776-1` gives.

The hex form belongs to the authority alone, so I do not want `ParseNumber` to detect a prefix by itself. That would also let `S-0x1-5-32` or `S-1-5-0x20` through, and nothing in the notation asks for that. Instead `ParseNumber` gets a base parameter that defaults to 10, and a new helper, `ParseAuthority`, decides between the two spellings. The default leaves the plain decimal call as short as it is now, and the rule that a piece must be consumed completely holds for both bases.

I require exactly twelve digits after the prefix. One to twelve digits would be more lenient, but the fixed width is what the notation prescribes, and it makes a piece that lost a digit in copying fail instead of turning into a different authority. So `S-1-0x5-32-544` is still refused, while `S-1-0x000000000005-32-544` gives authority 5 with sub-authorities 32 and 544. I do not demand that the hex value exceeds 32 bits, because the small value is unambiguous and refusing it would help nobody.

The width also settles the range. Twelve hex digits hold 48 bits, so the largest value, `0xFFFFFFFFFFFF`, equals `kMaxAuthority`, and the hex branch needs no comparison of its own. The decimal branch still needs one, because a decimal piece can be anything up to 64 bits. I move that comparison into `ParseAuthority`, so that whichever branch succeeds, the caller holds an authority that the `Sid` constructor will not mask.

For the loop, the smallest step would be to pick the helper by `parts.size()` and leave the later checks alone. That works, but then the meaning of a piece is decided partly while it is read and partly by index afterwards, with the authority range checked twice or in an odd place. Since the loop must now know the position anyway, I let it finish the job there: position 0 must equal `kSidRevision`, position 1 goes through `ParseAuthority`, and every later piece becomes a sub-authority. The 64-bit vector and the second loop then have no purpose, because the authority has its own variable and the sub-authorities can go straight into their 32-bit vector.

The existing limits must survive that rearrangement. A sub-authority above `UINT32_MAX` is refused before the cast, as now. The present bound on `parts.size()` allows at most `kSidMaxSubAuthorities` sub-authorities, and the new loop refuses a piece that arrives when `subs` already holds that many, so fifteen pass and a sixteenth fails. The lower bound of three parts becomes the check that `subs` is not empty after the loop, which covers both `S-1` and `S-1-5`. An empty piece still fails in `ParseNumber`, which `ParseAuthority` also reaches when the piece has no hex prefix. `*out` is still assigned only at the end, so a failed call leaves it alone.

The prefix test accepts `0x` and `0X`, in line with the leading letter, which `Parse` already takes as `S` or `s`. `from_chars` in base 16 reads digits in both cases but does not accept a prefix itself, so the helper has to remove it first. It also recognises no minus sign for an unsigned type and no plus sign, so nothing but hex digits can fill the twelve places.

`ToString` could write the hex form for large authorities, but I leave its output as it is. Callers may compare or store that text, and the tests do compare it with exact strings. It loses nothing, because `Parse` reads the decimal spelling at any size up to 48 bits. The consequence is that a SID read in hex comes back in decimal, which is worth a comment in `ToString` and a line in the comment at the top of the file.

A test should pin down that the hex and decimal spellings of one authority produce equal `Sid` objects, using 5 and a value above 32 bits, and that `0xFFFFFFFFFFFF` is accepted in upper and lower case. It should also check refusal of eleven and thirteen digits, a bare `0x`, a non-hex digit among the twelve, and hex in the revision or a sub-authority. Fifteen and sixteen sub-authorities deserve a case each, since that bound is now checked inside the loop. The present tests have a group of texts that must fail, and it probably contains no twelve-digit hex authority, but that should be checked.

@@ -3,6 +3,8 @@
  * revision, count and ranges before they construct a Sid, so the constructor's trimming does not
  * alter what they read, and they write *out only on success. In the byte form the authority is
  * big-endian but the sub-authorities are little-endian; FromBytes and AppendTo must agree on this.
+ * In the text form Parse takes the authority in decimal or as 0x and twelve hex digits; ToString
+ * writes it in decimal only.
  */
 #include "platform/security/sid.h"
 
@@ -12,13 +14,27 @@
 namespace {
 
 constexpr std::uint64_t kMaxAuthority = (std::uint64_t{1} << 48) - 1;
+// Two digits for each of the six authority bytes, as in 0x000000000005.
+constexpr std::size_t kHexAuthorityDigits = 12;
 
-bool ParseNumber(std::string_view text, std::uint64_t* value) {
+bool ParseNumber(std::string_view text, std::uint64_t* value, int base = 10) {
   if (text.empty()) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
   // The whole piece has to be consumed: "12x" stops at the x and fails, and a number beyond 64
   // bits fails through error.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the authority piece, the only one that may be in hex. On success *value fits in 48 bits.
+bool ParseAuthority(std::string_view text, std::uint64_t* value) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // from_chars does not take the prefix itself.
+    text.remove_prefix(2);
+    // The fixed width keeps the value within kMaxAuthority, and a piece that lost a digit is
+    // refused rather than read as another authority.
+    return text.size() == kHexAuthorityDigits && ParseNumber(text, value, 16);
+  }
+  return ParseNumber(text, value) && *value <= kMaxAuthority;
 }
 
 }  // namespace
@@ -33,28 +49,32 @@
 bool Sid::Parse(std::string_view text, Sid* out) {
   if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return false;
   text.remove_prefix(2);
-  std::vector<std::uint64_t> parts;
-  while (true) {
+  std::uint64_t authority = 0;
+  std::vector<std::uint32_t> subs;
+  // Piece 0 is the revision, piece 1 the authority, and the rest are sub-authorities.
+  for (std::size_t index = 0;; ++index) {
     std::size_t dash = text.find('-');
+    // For the last piece dash is npos and substr takes the rest. An empty piece, as in "S-1-5-",
+    // fails in ParseNumber.
+    std::string_view piece = text.substr(0, dash);
     std::uint64_t value = 0;
-    // For the last piece dash is npos and substr takes the rest. An empty piece, as in "S-1-5-",
-    // fails here.
-    if (!ParseNumber(text.substr(0, dash), &value)) return false;
-    parts.push_back(value);
+    if (index == 1) {
+      if (!ParseAuthority(piece, &authority)) return false;
+    } else if (!ParseNumber(piece, &value)) {
+      return false;
+    } else if (index == 0) {
+      if (value != kSidRevision) return false;
+    } else {
+      // A sub-authority over 32 bits is refused rather than cut short by the cast.
+      if (value > UINT32_MAX || subs.size() == kSidMaxSubAuthorities) return false;
+      subs.push_back(static_cast<std::uint32_t>(value));
+    }
     if (dash == std::string_view::npos) break;
     text.remove_prefix(dash + 1);
   }
-  // revision, authority and at least one sub-authority
-  if (parts.size() < 3 || parts.size() > 2 + kSidMaxSubAuthorities) return false;
-  if (parts[0] != kSidRevision || parts[1] > kMaxAuthority) return false;
-  std::vector<std::uint32_t> subs;
-  for (std::size_t i = 2; i < parts.size(); ++i) {
-    // The parts are held in 64 bits because an authority may need 48; a sub-authority over 32 bits
-    // is refused rather than cut short by the cast.
-    if (parts[i] > UINT32_MAX) return false;
-    subs.push_back(static_cast<std::uint32_t>(parts[i]));
-  }
-  *out = Sid(parts[1], std::move(subs));
+  // "S-1" and "S-1-5" end before the first sub-authority.
+  if (subs.empty()) return false;
+  *out = Sid(authority, std::move(subs));
   return true;
 }
 
@@ -95,6 +115,8 @@
 }
 
 std::string Sid::ToString() const {
+  // The authority is written in decimal even beyond 32 bits, where other tools use hex, so a SID
+  // parsed from the hex form comes back in decimal. Parse reads both.
   std::string text = "S-1-";
   text += std::to_string(authority_);
   for (std::uint32_t sub : sub_authorities_) {
